The trace formatter tests judge a trace call by the line it writes. The capture also records each call that the tracer accepts, with the kind and value of its arguments, but these checks ignore that record. An argument handed over with the wrong kind can therefore still print the right text and pass. Please cover how integers, strings, enumerations, floating-point values, characters and pointers reach the tracer, and cover the named trace forms as well. The table and the level tests should also confirm which calls reach the tracer at all.

The checks in these places look at one end of a trace call. The table loop opens a `TraceCapture`, runs `c.call(c.szwFormat)`, asserts that `m_vecLines` holds one line and compares the text after the prefix. The level tests read `m_vecLines` and `m_vecWriteLevels`. The introductory comment describes the same approach: trace first, then read the captured lines.

The capture also keeps `m_vecCalls`, with one `CapturedTrace` for each call that the tracer accepts. An entry holds the module, the format, the kind code of each argument, the integer values and the strings. That is the typed half of a trace call: before any formatting happens, the call has turned each C++ argument into a kind and a pointer to a stored value.

Text alone is a weak check on that half. If an `unsigned long` of 8 were handed over as `TK_INT32` instead of `TK_UINT32`, `%u` would probably still print 8, and a comparison of the text would notice nothing. The mistake would surface only with a large value or a stricter specifier. Comparing the kinds directly finds it with any value.

I considered adding more rows to the format table instead. A row carries a format, a call, an expected text and an error message, so it has no field for kinds, and an extra field would mean touching the existing rows for the sake of a few new ones. The rows also go through `c.call`, which runs later with arguments that were stored beforehand, so an array has probably already become a pointer by then. Separate tests can call `Trace` directly with a string literal or a local buffer, and that is the case I want for strings.

So I write four new tests, placed before `LineBreaksAreFolded`. Three of them are grouped by argument family: integers, strings, and the remaining types. The fourth covers the named forms `Trace_hs_ls` and `Trace_ls_p`. The aliases `Kinds`, `Numbers` and `Texts` match the vector types in `CapturedTrace`, which keeps the expected values short and lets a whole argument list be compared at once.

For integers, the first call passes -5, `6L`, a `short` of -7 and `true`. All four must arrive as `TK_INT32`. The capture widens an `int32_t` to `unsigned long long` with its sign, so -7 is recorded as 18446744073709551609, which I write as `0ull - 7`. The present checks would see at most the text `-7`. The new test expects that text, the kind and the number.

The unsigned call uses 4000000000, 8 and 65535, all of kind `TK_UINT32`. The value 4000000000 does not fit a signed 32-bit integer, so reading it back unchanged shows that it was not treated as signed on the way. The 64-bit call passes -3 and the largest `uint64_t`. Both share `TK_INT64`, because the descriptors have one kind for the two 64-bit types and leave the signedness to the specifier.

For strings, the arguments are a literal, a writable `char` array, a writable `wchar_t` array and a null `const char*`. The first two and the last have to arrive as `TK_STR` and the third as `TK_WSTR`. The capture records a null string as `(null)`, and the written line is expected to read `text own wide (null)`. Both sides therefore treat the null pointer as printable text.

The remaining types need more care, because the capture stores 0 as the number for anything that is not a 32-bit or 64-bit integer. That includes `TK_UINT8`. For the enumerations I therefore compare the kinds and the written text, not the numbers. `SignedEnum::Minus` has to arrive as `TK_INT32` and `ByteEnum::High` as `TK_UINT8`, with the text `-2 200`. This pins down that an enumeration follows its underlying type.

A `float` has to share `TK_DOUBLE` with a `double`, and a `signed char` has to share `TK_CHAR` with a `char`. I choose 0.25 and 0.5 because both are exact in binary, so the text under `%g` cannot depend on rounding. For pointers, the address of a local and `nullptr` are both expected to be `TK_PTR`. I compare no text there, since the address differs between runs and the printed form of a null pointer is not something I want to assume.

The named forms are thin, but they have fixed parameter types, so a swapped or dropped argument would be a real fault. I trace `h|l` through one and `l|1234ABCD` through the other, and compare the kinds of both calls as well as the lines. A third call at level 2 with the capture at level 1 must leave both vectors at two entries, which shows that a named form obeys the level filter too.

In the table loop I add a check that each row produces one captured call carrying the format and the module `TST`. The tracer reports a call before it takes its lock, so this should hold for the rows with a bad format as well. For such a row, the present lines check only the output: the text before the error, the message, the quoted format and the start of the raising place. The new lines also require that the tracer received the format unchanged. I use `ASSERT_EQ` for the count, since the following checks index element 0.

The level tests gain the opposite question. With a capture at level 0, the present test requires that `m_vecLines` is empty, which would also hold if the call were handed over and then discarded later. Requiring `m_vecCalls` to be empty shows that the call stops at the level test. In the module test, one call may pass, so I expect one captured call from `MODX`. I leave the level of that record unchecked, because the line itself is passed on with 0 and the prefix check already confirms `L5`.

The existing comparisons stay as they are, and the new checks sit beside them. The introductory comment has to mention the captured calls, because it currently says that each test reads the captured lines. I also include `<vector>` directly, since the file now names `std::vector` itself. No production code needs to change. What the tests should pin down from now on is the kind chosen for each listed type, the values that survive the hand-over, and the absence of a hand-over when the level forbids it.

@@ -1,15 +1,17 @@
 /*
  * Drives the tracer's printf-like formatter and compares what reaches the outputs: converted text,
  * messages for bad formats, the prefix, folded line breaks, split and cut lines, and the level
- * filter. Each test opens a TraceCapture with the level it needs before it traces, then reads the
- * captured lines. Most comparisons go through TextAfterPrefix, because the prefix carries the time
- * and the process and thread ids.
+ * filter. It also compares the calls as the tracer receives them, with the kinds and values of
+ * their arguments. Each test opens a TraceCapture with the level it needs before it traces, then
+ * reads the captured lines or calls. Most comparisons of lines go through TextAfterPrefix, because
+ * the prefix carries the time and the process and thread ids.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "std/trc/trace.h"
 #include "support/trace_capture.h"
@@ -112,6 +114,10 @@
         TraceCapture capture(1);
         c.call(c.szwFormat);
         ASSERT_EQ(1u, capture.m_vecLines.size()) << c.szwFormat;
+        // The call is reported before anything is converted, so a bad format arrives whole too.
+        ASSERT_EQ(1u, capture.m_vecCalls.size()) << c.szwFormat;
+        EXPECT_EQ(c.szwFormat, capture.m_vecCalls[0].wstrFormat);
+        EXPECT_EQ(L"TST", capture.m_vecCalls[0].wstrModule) << c.szwFormat;
         const std::wstring wstrText = TextAfterPrefix(capture.m_vecLines[0]);
         if (!c.szError) {
             EXPECT_EQ(c.szwExpected, wstrText) << c.szwFormat;
@@ -125,6 +131,82 @@
         EXPECT_EQ(wstrStart, wstrText.substr(0, wstrStart.size())) << c.szwFormat;
         EXPECT_EQ(L' ', wstrText.back()) << c.szwFormat;
     }
+}
+
+// The argument lists of a CapturedTrace, to write the expected ones in place.
+using Kinds = std::vector<int>;
+using Numbers = std::vector<unsigned long long>;
+using Texts = std::vector<std::wstring>;
+
+// Two underlying types, because an enumeration is traced as the type beneath it.
+enum class SignedEnum : int { Minus = -2 };
+enum class ByteEnum : unsigned char { High = 200 };
+
+TEST(TraceFormat, IntegerArgumentsKeepKindAndValue) {
+    TraceCapture capture(1);
+    ZTSTDTRC::Trace(1, L"TST", L"%d %d %d %d", -5, 6L, static_cast<short>(-7), true);
+    ZTSTDTRC::Trace(1, L"TST", L"%u %u %u", 4000000000u, 8ul, static_cast<unsigned short>(65535));
+    ZTSTDTRC::Trace(1, L"TST", L"%lld %llu", int64_t(-3), uint64_t(18446744073709551615ull));
+    ASSERT_EQ(3u, capture.m_vecCalls.size());
+    ASSERT_EQ(3u, capture.m_vecLines.size());
+    // The capture widens a signed value with its sign, hence the differences from zero.
+    EXPECT_EQ(Kinds(4, ZTSTDTRC::TK_INT32), capture.m_vecCalls[0].vecKinds);
+    EXPECT_EQ((Numbers{0ull - 5, 6, 0ull - 7, 1}), capture.m_vecCalls[0].vecNumbers);
+    EXPECT_EQ(L"-5 6 -7 1", TextAfterPrefix(capture.m_vecLines[0]));
+    EXPECT_EQ(Kinds(3, ZTSTDTRC::TK_UINT32), capture.m_vecCalls[1].vecKinds);
+    EXPECT_EQ((Numbers{4000000000u, 8, 65535}), capture.m_vecCalls[1].vecNumbers);
+    EXPECT_EQ(L"4000000000 8 65535", TextAfterPrefix(capture.m_vecLines[1]));
+    // Both 64-bit types share one kind; the specifier decides about the sign.
+    EXPECT_EQ(Kinds(2, ZTSTDTRC::TK_INT64), capture.m_vecCalls[2].vecKinds);
+    EXPECT_EQ((Numbers{0ull - 3, 18446744073709551615ull}), capture.m_vecCalls[2].vecNumbers);
+    EXPECT_EQ(L"-3 18446744073709551615", TextAfterPrefix(capture.m_vecLines[2]));
+}
+
+TEST(TraceFormat, StringArgumentsArriveAsPointers) {
+    TraceCapture capture(1);
+    // Passed straight to Trace, so the literal and the buffers get there as arrays.
+    char szBuffer[] = "own";
+    wchar_t szwBuffer[] = L"wide";
+    const char* szNull = nullptr;
+    ZTSTDTRC::Trace(1, L"TST", L"%s %s %s %s", "text", szBuffer, szwBuffer, szNull);
+    ASSERT_EQ(1u, capture.m_vecCalls.size());
+    ASSERT_EQ(1u, capture.m_vecLines.size());
+    EXPECT_EQ((Kinds{ZTSTDTRC::TK_STR, ZTSTDTRC::TK_STR, ZTSTDTRC::TK_WSTR, ZTSTDTRC::TK_STR}),
+              capture.m_vecCalls[0].vecKinds);
+    EXPECT_EQ((Texts{L"text", L"own", L"wide", L"(null)"}), capture.m_vecCalls[0].vecTexts);
+    EXPECT_EQ(L"text own wide (null)", TextAfterPrefix(capture.m_vecLines[0]));
+}
+
+TEST(TraceFormat, OtherArgumentsKeepTheirKind) {
+    TraceCapture capture(1);
+    int nLocal = 0;
+    ZTSTDTRC::Trace(1, L"TST", L"%d %u", SignedEnum::Minus, ByteEnum::High);
+    ZTSTDTRC::Trace(1, L"TST", L"%g %g %c %c %c", 0.25, 0.5f, 'a', static_cast<signed char>('b'), L'w');
+    ZTSTDTRC::Trace(1, L"TST", L"%p %p", &nLocal, nullptr);
+    ASSERT_EQ(3u, capture.m_vecCalls.size());
+    ASSERT_EQ(3u, capture.m_vecLines.size());
+    EXPECT_EQ((Kinds{ZTSTDTRC::TK_INT32, ZTSTDTRC::TK_UINT8}), capture.m_vecCalls[0].vecKinds);
+    EXPECT_EQ(L"-2 200", TextAfterPrefix(capture.m_vecLines[0]));
+    EXPECT_EQ((Kinds{ZTSTDTRC::TK_DOUBLE, ZTSTDTRC::TK_DOUBLE, ZTSTDTRC::TK_CHAR, ZTSTDTRC::TK_CHAR,
+                     ZTSTDTRC::TK_WCHAR}),
+              capture.m_vecCalls[1].vecKinds);
+    EXPECT_EQ(L"0.25 0.5 a b w", TextAfterPrefix(capture.m_vecLines[1]));
+    // Only the kinds here: the address of the local differs from run to run.
+    EXPECT_EQ(Kinds(2, ZTSTDTRC::TK_PTR), capture.m_vecCalls[2].vecKinds);
+}
+
+TEST(TraceFormat, NamedFormsPassTheirArgumentsOn) {
+    TraceCapture capture(1);
+    ZTSTDTRC::Trace_hs_ls(1, L"TST", L"%hs|%ls", "h", L"l");
+    ZTSTDTRC::Trace_ls_p(1, L"TST", L"%ls|%p", L"l", reinterpret_cast<const void*>(0x1234ABCD));
+    // Above the level of 1, so neither a call nor a line is added.
+    ZTSTDTRC::Trace_hs_ls(2, L"TST", L"%hs|%ls", "above", L"the level");
+    ASSERT_EQ(2u, capture.m_vecCalls.size());
+    ASSERT_EQ(2u, capture.m_vecLines.size());
+    EXPECT_EQ((Kinds{ZTSTDTRC::TK_STR, ZTSTDTRC::TK_WSTR}), capture.m_vecCalls[0].vecKinds);
+    EXPECT_EQ(L"h|l", TextAfterPrefix(capture.m_vecLines[0]));
+    EXPECT_EQ((Kinds{ZTSTDTRC::TK_WSTR, ZTSTDTRC::TK_PTR}), capture.m_vecCalls[1].vecKinds);
+    EXPECT_EQ(L"l|1234ABCD", TextAfterPrefix(capture.m_vecLines[1]));
 }
 
 TEST(TraceFormat, LineBreaksAreFolded) {
@@ -212,6 +294,8 @@
     TraceCapture capture(0);
     ZTSTDTRC::Trace(1, L"TST", L"off");
     EXPECT_TRUE(capture.m_vecLines.empty());
+    // The call stops at the level test and is not handed to the tracer at all.
+    EXPECT_TRUE(capture.m_vecCalls.empty());
     EXPECT_FALSE(ZTSTDTRC::IsTraceOn(1, L"TST"));
 }
 
@@ -230,6 +314,9 @@
     // that compares levels against 1 would otherwise drop it.
     EXPECT_EQ(0, capture.m_vecWriteLevels[0]);
     EXPECT_NE(std::wstring::npos, capture.m_vecLines[0].find(L" L5   MODX: own level"));
+    // The call of the other module did not reach the tracer either.
+    ASSERT_EQ(1u, capture.m_vecCalls.size());
+    EXPECT_EQ(L"MODX", capture.m_vecCalls[0].wstrModule);
 }
 
 }  // namespace
